Simplify how the colour box describes its ten appointment labels. Today the colours stand in one list, the text identifiers in another, and a literal 10 ties them together. Adding or reordering a label means changing several places in step, and a slip pairs a name with the wrong colour. Each label should be described in one place. The swatch drawing and the handling of the colour dialog also repeat what the colour value already says, so tidy them as well. Entries, order, texts, colour values and the treatment of black or a cancelled dialog must stay as they are.

A label is a pair of a text and a colour, but the code never states that pair. labelColors() holds ten QColor values in a local list called rgb and converts them to integers. The ColorBox constructor holds ten identifiers, "Label.1" to "Label.10", in a local array called ids. Only the position connects the two. The constructor then runs an index from 0 to 9 and reads both lists at that index, calling labelColors() twice in each round.

The weakness is that nothing checks this agreement. If someone adds an eleventh colour and forgets the constructor, the box silently offers ten labels while labelColors() returns eleven. If someone swaps two colours in rgb, the names stay where they were and now describe the wrong swatches. If someone raises the literal 10 without extending ids, the loop reads past the end of the array. The code is correct today, but it depends on three places being changed together.

I want one table whose rows each hold an identifier and a QColor. Both labelColors() and the constructor then iterate over that table, so the literal count disappears and a row cannot lose its partner. The table sits at the top of the scheduler namespace, inside an unnamed namespace, because labelColors() needs it before the constructor does and no other file has any business with it.

I considered keeping rgb where it is and moving only ids next to it, with the loop bound taken from the list's size. That removes the literal but leaves two parallel lists, which is the actual problem. I also considered writing the encoded integers straight into the table. That would save a conversion, but the encoding puts red in the lowest byte, so every literal would read backwards compared with the usual notation. QColor with separate components stays easier to review, and fromQColor keeps doing the conversion.

labelColors() itself has to keep its signature and its result. The resource code iterates over it and takes its first() element, and the tests index it up to position 9. It therefore remains a function returning a reference to a static QList<int>, filled once. As an example, the second colour is QColor(0x8F, 0xB4, 0xF0). At present it becomes 0xF0B48F at index 1 of the list, and the constructor adds it with the text for "Label.2". With the table, the second row holds both parts, so index 1 is still 0xF0B48F and the entry still carries the text for "Label.2".

The second awkwardness is swatch(), which takes a colour and a separate flag none. The flag is true in exactly one call, the one for "Label.None", and that call passes 0 as the colour. Since 0 is also the data of that entry and means no colour in this encoding, the flag repeats what the value says. It even permits a contradictory call such as a real colour with none set to true. I drop the flag and let swatch() fill with white when the value is 0.

This is only safe if no caller passes 0 together with false today, because such a call draws black and would now draw white. The ten label colours all have non-zero components, so they are unaffected. The remaining call inserts the "Label.Own" entry when i is negative, which probably means that the value is not yet among the entries' data. The "Label.None" entry already carries 0, so 0 should not get that far. For 0xF0B48F the fill is toQColor(0xF0B48F) both before and after.

The third place is chosen(). It reads itemData(index) once to test it and again to convert it. After the dialog it calls dlg.selectedColor() three times and fromQColor twice, and it ends in two branches that both call setColor. I read the item data once, and I reduce the dialog's outcome to a single integer that is 0 when the dialog is not accepted, when the colour is invalid or when the colour is black. One setColor call then takes that integer, or m_before if it is 0.

The results agree case by case. Suppose m_before is 0xF0B48F and the user accepts black: today the comparison with 0 fails and setColor(0xF0B48F) runs, and afterwards the integer is 0 and the same call runs. If the user accepts QColor(0xF0, 0x80, 0x80), both forms call setColor(0x8080F0). Asking for selectedColor() after a rejected dialog is new, but it is a plain getter and its answer is ignored in that case. The comment about black still explains the rule, so it stays. I keep the explicit isValid() check rather than relying on the components of an invalid QColor.

No caller should notice any of this. A useful test would build a ColorBox and check that entries 1 to 10 carry labelColors() in order as their data and the texts for "Label.1" to "Label.10" as their captions, with 0 at entry 0 and no data at the last entry. Scripting the dialog through ui::testing::DialogScript would pin down the other part: accepting black and rejecting the dialog both lead back to the previous colour, while accepting another colour selects that colour.

@@ -14,6 +14,27 @@
 
 namespace scheduler {
 
+namespace {
+struct Label {
+    const char* id; // of its text
+    QColor color;
+};
+
+// The labels in the order in which the box offers them.
+const Label labelTable[] = {
+    {"Label.1", QColor(0xF0, 0x80, 0x80)},
+    {"Label.2", QColor(0x8F, 0xB4, 0xF0)},
+    {"Label.3", QColor(0xA8, 0xE0, 0xA0)},
+    {"Label.4", QColor(0xD0, 0xD0, 0xD0)},
+    {"Label.5", QColor(0xF8, 0xC0, 0x80)},
+    {"Label.6", QColor(0xA0, 0xE0, 0xF0)},
+    {"Label.7", QColor(0xD8, 0xD8, 0x90)},
+    {"Label.8", QColor(0xC8, 0xA8, 0xE8)},
+    {"Label.9", QColor(0x90, 0xD0, 0xC0)},
+    {"Label.10", QColor(0xF8, 0xE0, 0x90)},
+};
+} // namespace
+
 // Red sits in the lowest byte: 0xF0B48F becomes red 0x8F, green 0xB4, blue 0xF0.
 QColor toQColor(int v) {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
@@ -25,23 +46,19 @@
 
 const QList<int>& labelColors() {
     static const QList<int> colors = [] {
-        const QList<QColor> rgb = {QColor(0xF0, 0x80, 0x80), QColor(0x8F, 0xB4, 0xF0),
-                                   QColor(0xA8, 0xE0, 0xA0), QColor(0xD0, 0xD0, 0xD0),
-                                   QColor(0xF8, 0xC0, 0x80), QColor(0xA0, 0xE0, 0xF0),
-                                   QColor(0xD8, 0xD8, 0x90), QColor(0xC8, 0xA8, 0xE8),
-                                   QColor(0x90, 0xD0, 0xC0), QColor(0xF8, 0xE0, 0x90)};
         QList<int> out;
-        for (const QColor& c : rgb)
-            out << fromQColor(c);
+        for (const Label& l : labelTable)
+            out << fromQColor(l.color);
         return out;
     }();
     return colors;
 }
 
 namespace {
-QIcon swatch(int v, bool none) {
+// 0 is no colour and is shown white.
+QIcon swatch(int v) {
     QPixmap pm(16, 12);
-    pm.fill(none ? QColor(Qt::white) : toQColor(v));
+    pm.fill(v ? toQColor(v) : QColor(Qt::white));
     QPainter p(&pm);
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
@@ -50,11 +67,11 @@
 } // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
-    addItem(swatch(0, true), text("Label.None"), 0);
-    static const char* const ids[] = {"Label.1", "Label.2", "Label.3", "Label.4", "Label.5",
-                                      "Label.6", "Label.7", "Label.8", "Label.9", "Label.10"};
-    for (int i = 0; i < 10; ++i)
-        addItem(swatch(labelColors()[i], false), text(ids[i]), labelColors()[i]);
+    addItem(swatch(0), text("Label.None"), 0);
+    for (const Label& l : labelTable) {
+        const int v = fromQColor(l.color);
+        addItem(swatch(v), text(l.id), v);
+    }
     addItem(text("Label.Other"));
     // activated comes only from the user's choice, so setCurrentIndex in setColor does not lead
     // back into chosen().
@@ -71,25 +88,25 @@
     if (i < 0) {
         // Inserted before the last entry, which must stay last for this index to hold.
         i = count() - 1;
-        insertItem(i, swatch(v, false), text("Label.Own"), v);
+        insertItem(i, swatch(v), text("Label.Own"), v);
     }
     setCurrentIndex(i);
     m_before = v;
 }
 
 void ColorBox::chosen(int index) {
-    if (itemData(index).isValid()) {
-        m_before = itemData(index).toInt();
+    const QVariant v = itemData(index);
+    if (v.isValid()) {
+        m_before = v.toInt();
         return;
     }
     QColorDialog dlg(toQColor(m_before), this);
+    const bool accepted = ui::execModal(&dlg) == QDialog::Accepted;
+    const QColor c = dlg.selectedColor();
     // Black encodes as 0, which means no colour, so it is treated like a cancelled dialog. Either
     // way setColor moves the selection off the entry without data.
-    if (ui::execModal(&dlg) == QDialog::Accepted && dlg.selectedColor().isValid() &&
-        fromQColor(dlg.selectedColor()) != 0)
-        setColor(fromQColor(dlg.selectedColor()));
-    else
-        setColor(m_before);
+    const int picked = accepted && c.isValid() ? fromQColor(c) : 0;
+    setColor(picked != 0 ? picked : m_before);
 }
 
 } // namespace scheduler
